The window event tests barely cover typing into a text field. One case clicks a field, types, deletes one character and presses Escape. Its comment says typing no longer reaches the field afterwards, but nothing checks that. Caret keys, forward delete, and ending an edit with Enter, a press outside the field or loss of window focus are untested from the SDL side. Please cover these, plus text typed before the field is focused, so that a broken key mapping or a text input mode left on is noticed. Existing checks should stay.

TypingReachesTheFocusedField is where these tests push keyboard input at a text field. It clicks at 270, 480, checks that the field is focused and that SDL's text input is active, pushes "Åsa", a tab and "K", then a backspace, and expects "Åsa " with the tab turned into a space. After that it presses Escape and expects focus and text input to be gone. That is a sound first path, but it is a single path.

The clearest gap is in the comment above the Escape step. It says that Escape ends the edit and that typing no longer reaches the field. The two expectations after it look at IsFocused() and SDL_IsTextInputActive(), and no text is pushed afterwards. The second half of the sentence is therefore a claim without a check. Pushing "x" and comparing the text once more settles it.

The second gap is the set of endings. TextInput documents that editing ends on Enter, the back key, a press anywhere outside the field, the app losing focus, or Blur(). Blur() is a plain call and needs no window, but the other four start as SDL events. Only the back key is exercised here. If SDLK_RETURN were not translated, or if text input stayed on after the window lost focus, this case would still pass.

The third gap is the caret. TextInput takes delete and caret keys while focused, and it counts the caret in characters, never in bytes. The present case presses only backspace at the end of the text, so it says nothing about the arrows, Home, End or Delete. Those keys pass through the translation from SDL keycodes, which a test of the field by itself probably does not touch.

All of these cases need the same field, the same click and the same key and text events. The present case builds them inline, with a raw SDL_Event for the text and another that it reuses for both keys. Copying that into each new case would bury what each one is about. I move the construction into CreateField() on the WindowEvents fixture and add PushKey, PushText and PushClick beside the existing push helpers.

CreateField() builds the same objects with the same sizes as the present case: 600 by 120 canvas units, pinned to the centre. The default reference resolution is 1080 by 1920 and the offscreen window is 540 by 960, so the scale is one half and the field covers 300 by 60 window units. It spans x from 120 to 420 and y from 450 to 510. The click at 270, 480 is its centre, and 100, 800 lies well outside.

PushKey sends a key down and then a key up. The present case sends only the key down, which is enough for one backspace, but the caret case presses Left twice in a row. Two key downs with no release between them would look like a key still held, and I do not want the result to hang on how repeats are treated. A real keyboard sends the release anyway. The helpers also fill in the window id, as the mouse helper already does.

For the endings I prefer a parameterised test to four near copies, since the expectations are identical and only the pushed events differ. Each entry pairs a name with a small function that pushes its events. This also keeps the failure report readable, because the name of the ending appears in the test name.

The focus ending needs some care. While the app is paused, the world stands still and no frame runs, so I do not want to assert exactly when within the paused step the edit ends or SDL's text input is turned off. That entry pushes the focus loss, steps once, and then pushes the focus gain. The shared step that follows runs an ordinary frame, and only then are the checks made. What I pin down is the outcome: coming back does not leave the field still editing.

Take the Enter ending as an example. "Åsa" is typed and checked, SDLK_RETURN is pushed, and after one step the field must be unfocused and SDL_IsTextInputActive() false. Then "x" is pushed and the text must still be "Åsa", not "Åsax". A final click at 270, 480 must focus the field and turn text input on again. That last part matters because an ending that left the field or the window in a half-closed state would otherwise go unnoticed.

For the caret I choose "Åsö", because Å and ö take two bytes each in UTF-8 and the string is five bytes long. Two presses of Left from the end must give a caret index of 1, whereas a caret moved by bytes would stand at 3. Typing "k" and pressing Delete must then give "Åkö" with the caret at 2. Right moves the caret to 3, and backspace leaves "Åk".

The same case finishes at the edges. Home puts the caret at 0, and Delete there must remove the whole of Å, leaving "k" and not a stray byte. End then puts the caret at 1. I do not press an arrow beyond either end, because TextInput's description does not say what happens there. I also leave out the keypad Enter and the phone's own back key, since I would have to check first how they are translated.

Typing before focus gets its own short case. It pushes "early" with nothing focused, steps, then clicks the field and expects empty text and a caret at 0. After that "Åsa" must arrive as usual. I do not assert that SDL's text input is off before the click, because SDL can switch it on by itself when video starts on a desktop, and what the runner does about that at start-up still has to be checked.

The existing case keeps its expectations in their order and gains the one its comment promises. I add the cstdio include because PushText calls std::snprintf, which so far reaches this code only through other headers. The keycodes for Enter, Delete, the arrows, Home and End are the one assumption I make about the translation. TextInput's description calls for these keys, so a failure there would be a real defect and not a fault of the test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +85,19 @@
     Draw(2);  // let the window's own start-up events pass
     recorder->pauses.clear();
   }
+  // A text field over the touch area, 300 by 60 window units around the window's centre (270, 480).
+  Engine::TextInput& CreateField() {
+    Engine::SceneObject& canvas = *world.ActiveScene().FindObject("Canvas");
+    Engine::SceneObject& fieldObject = world.ActiveScene().CreateObject("Field", &canvas);
+    fieldObject.AddComponent<Engine::UIRect>().PinTo({0.5f, 0.5f}, {600.0f, 120.0f});
+    fieldObject.AddComponent<Engine::Image>();
+    Engine::SceneObject& textObject = world.ActiveScene().CreateObject("Text", &fieldObject);
+    textObject.AddComponent<Engine::UIRect>().FillParent();
+    auto& text = textObject.AddComponent<Engine::Text>();
+    auto& field = fieldObject.AddComponent<Engine::TextInput>();
+    field.SetTextComponent(&text);
+    return field;
+  }
   std::uint32_t WindowId() { return runner->Window().Id(); }
   void PushWindowEvent(std::uint8_t what) {
     SDL_Event e{};
@@ -96,6 +110,28 @@
     SDL_Event e{};
     e.type = type;
     SDL_PushEvent(&e);
+  }
+  // A key pressed and let go again.
+  void PushKey(SDL_Keycode sym) {
+    for (const std::uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.windowID = WindowId();
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.sym = sym;
+      SDL_PushEvent(&e);
+    }
+  }
+  void PushText(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId();
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
+    SDL_PushEvent(&e);
+  }
+  void PushClick(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
   }
   void PushMouse(std::uint32_t type, int x, int y) {
     SDL_Event e{};
@@ -247,38 +283,116 @@
 }
 
 TEST_F(WindowEvents, TypingReachesTheFocusedField) {
-  Engine::SceneObject& canvas = *world.ActiveScene().FindObject("Canvas");
-  Engine::SceneObject& fieldObject = world.ActiveScene().CreateObject("Field", &canvas);
-  fieldObject.AddComponent<Engine::UIRect>().PinTo({0.5f, 0.5f}, {600.0f, 120.0f});
-  fieldObject.AddComponent<Engine::Image>();
-  Engine::SceneObject& textObject = world.ActiveScene().CreateObject("Text", &fieldObject);
-  textObject.AddComponent<Engine::UIRect>().FillParent();
-  auto& text = textObject.AddComponent<Engine::Text>();
-  auto& field = fieldObject.AddComponent<Engine::TextInput>();
-  field.SetTextComponent(&text);
+  auto& field = CreateField();
   // A click on the field focuses it; then the window takes text.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
-  PushMouse(SDL_MOUSEBUTTONUP, 270, 480);
+  PushClick(270, 480);
   runner->Step();
   ASSERT_TRUE(field.IsFocused());
   EXPECT_TRUE(SDL_IsTextInputActive());
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "Åsa\tK");
-  SDL_PushEvent(&typed);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_PushEvent(&key);
+  PushText("Åsa\tK");
+  PushKey(SDLK_BACKSPACE);
   runner->Step();
   EXPECT_EQ(field.GetText(), "Åsa ");
   // Escape is "back": it ends the edit, and typing no longer reaches the field.
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  PushKey(SDLK_ESCAPE);
   runner->Step();
   EXPECT_FALSE(field.IsFocused());
   EXPECT_FALSE(SDL_IsTextInputActive());
-}
+  PushText("x");
+  runner->Step();
+  EXPECT_EQ(field.GetText(), "Åsa ");
+}
+
+TEST_F(WindowEvents, TypingBeforeTheFieldIsFocusedIsNotKeptForIt) {
+  auto& field = CreateField();
+  PushText("early");
+  runner->Step();
+  EXPECT_FALSE(field.IsFocused());
+  PushClick(270, 480);
+  runner->Step();
+  ASSERT_TRUE(field.IsFocused());
+  EXPECT_TRUE(field.GetText().empty());
+  EXPECT_EQ(field.CaretIndex(), 0u);
+  PushText("Åsa");
+  runner->Step();
+  EXPECT_EQ(field.GetText(), "Åsa");
+}
+
+TEST_F(WindowEvents, CaretAndDeleteKeysWorkInWholeCharacters) {
+  auto& field = CreateField();
+  PushClick(270, 480);
+  runner->Step();
+  ASSERT_TRUE(field.IsFocused());
+  PushText("Åsö");  // the first and last characters take two bytes each
+  PushKey(SDLK_LEFT);
+  PushKey(SDLK_LEFT);
+  runner->Step();
+  EXPECT_EQ(field.CaretIndex(), 1u);
+  PushText("k");
+  PushKey(SDLK_DELETE);
+  runner->Step();
+  EXPECT_EQ(field.GetText(), "Åkö");
+  EXPECT_EQ(field.CaretIndex(), 2u);
+  PushKey(SDLK_RIGHT);
+  runner->Step();
+  EXPECT_EQ(field.CaretIndex(), 3u);
+  PushKey(SDLK_BACKSPACE);
+  runner->Step();
+  EXPECT_EQ(field.GetText(), "Åk");
+  PushKey(SDLK_HOME);
+  runner->Step();
+  EXPECT_EQ(field.CaretIndex(), 0u);
+  PushKey(SDLK_DELETE);
+  PushKey(SDLK_END);
+  runner->Step();
+  EXPECT_EQ(field.GetText(), "k");
+  EXPECT_EQ(field.CaretIndex(), 1u);
+}
+
+// What the window can send to end an edit.
+struct EditEnding {
+  const char* name;
+  void (*push)(WindowEvents& test);
+};
+const EditEnding EditEndings[] = {
+    {"Enter", [](WindowEvents& test) { test.PushKey(SDLK_RETURN); }},
+    {"Back", [](WindowEvents& test) { test.PushKey(SDLK_ESCAPE); }},
+    {"PressOutside", [](WindowEvents& test) { test.PushClick(100, 800); }},
+    {"FocusLost",
+     [](WindowEvents& test) {
+       test.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+       test.runner->Step();
+       test.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // no frame runs until it is back
+     }},
+};
+
+class EndingAnEdit : public WindowEvents, public ::testing::WithParamInterface<EditEnding> {};
+
+TEST_P(EndingAnEdit, KeepsTheTextAndTakesNoMoreUntilTheNextClick) {
+  auto& field = CreateField();
+  PushClick(270, 480);
+  runner->Step();
+  ASSERT_TRUE(field.IsFocused());
+  PushText("Åsa");
+  runner->Step();
+  ASSERT_EQ(field.GetText(), "Åsa");
+
+  GetParam().push(*this);
+  runner->Step();
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  PushText("x");
+  runner->Step();
+  EXPECT_EQ(field.GetText(), "Åsa");
+
+  PushClick(270, 480);
+  runner->Step();
+  EXPECT_TRUE(field.IsFocused());
+  EXPECT_TRUE(SDL_IsTextInputActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndingAnEdit, ::testing::ValuesIn(EditEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Tolvane::App::Testing
